The ThreadScheduler tests never check what happens when a scheduler is destroyed while it still has work. Its promise is that pending tasks are dropped and a running task is waited for. Callers' captured state depends on that, so pin down both halves.

The ThreadScheduler test that ends with EXPECT_TRUE(scheduler.cancel(never)) covers an explicit cancel of a pending task. It makes no claim about the destructor. Clock.h promises that destroying a ThreadScheduler cancels what has not run and waits for a running task to finish. That matters because tasks usually capture references to objects that outlive the scheduler only slightly. A destructor that returned early would leave the worker writing to dead objects, and the cancel check would still pass.

I want one test that destroys a scheduler with a task in each state. The first task is scheduled at 0s, fulfils a promise when it starts, sleeps for 50ms and then sets a flag. The second is due in 1h and calls ADD_FAILURE if it ever runs. The test waits on the promise before it leaves the scheduler's scope, because otherwise the destructor could legitimately cancel the first task before it starts. That wait has a 10s limit, so a worker that never starts the task becomes a failure rather than a hang.

With a destructor that waits, the flag is true once the scope closes, however long the test thread takes to get there. If the destructor let go of the worker instead, the check would normally come within the 50ms sleep, read false and fail. A slow machine can only make the test less sensitive, since a delay of more than 50ms lets the task finish first; it cannot make correct code fail. If the destructor waited for the pending task instead of dropping it, the test would stall for an hour and then report the failure.

The flag and the promise have to be declared outside the scheduler's scope, so that they are still alive while the destructor runs. I make the flag a std::atomic<bool>, which needs the <atomic> header, so that reading it is not a data race even when the destructor fails to wait. I leave out a second task that is already due when destruction begins, because the 1h task shows the cancellation without depending on close timing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -131,6 +132,26 @@
     EXPECT_TRUE(scheduler.cancel(never));
 }
 
+TEST(ThreadScheduler, DestroyingItDropsPendingTasksAndWaitsForTheRunningOne)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished{false};
+    {
+        ThreadScheduler scheduler;
+        scheduler.schedule(0s, [&] {
+            started.set_value();
+            // Long enough that the scheduler is normally destroyed while this task still runs.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        scheduler.schedule(1h, [] { ADD_FAILURE() << "a pending task ran"; });
+        // Without this wait the first task could be dropped before it starts.
+        ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load()) << "destroyed before the running task had finished";
+}
+
 TEST(SystemClock, UptimeIsMonotonic)
 {
     auto& clock = SystemClock::shared();
